The position-map tests only decode with the decoder's default treatment of a character that the end of the input cuts off. The decoder can also treat the fragment as ill-formed, which adds a unit to the text, and the map has to account for it. Please cover input ending inside a two-, three- or four-byte character under both treatments, so a wrong unit count or position is caught.

decode_with_map calls decode_utf8_text with the input, the target, the output buffer, the size and the map, and stops there. The header declares one more parameter, a Utf8Cut that defaults to LEFT_OUT. Because the helper neither accepts nor forwards that value, any test written with it gets LEFT_OUT. The other value, ILL_FORMED, turns the fragment at the end of the input into one U+FFFD, so the text gains a unit that the map must also hold. No test that goes through this helper can ask for that today.

I want the helper to take the cut as a last parameter with the same default as the decoder. Existing calls then compile unchanged and pass the value they already get implicitly. The alternative is to call decode_utf8_text directly in a new test, but that would repeat the storage sizing, the non-zero filler, the rule that shift is written before the decode, and the byte-based size handling. Those details are easy to get wrong, and the helper exists to keep them in one place.

Take the input "ab" followed by E4 B8, which is four bytes long. With the present helper the only possible result is the text "ab", two units. With the new parameter set to ILL_FORMED, the text is "ab" plus U+FFFD, three units. The replacement unit has index 2 and begins at byte 2, because a and b take one byte each. So to_byte of 2 gives 2 and to_unit of 2 gives 2. A byte offset far past the input, 100, is clamped to the end of the text: unit 2 when the fragment is left out, and unit 3 when it is ill-formed. That last pair shows whether the map's total follows the chosen treatment.

The test should repeat this for C3, for E4 B8 and for F0 9F 98, since the length of the missing character should not matter. The four-byte case is worth having because a complete character of that length gives two UTF-16 units, whereas its fragment must give one. A complete E4 B8 80 after "ab" belongs in the test as well. Nothing is cut there, so both treatments should give the same text, with unit 2 at byte 2 and the end of the text at byte 5.

I leave one thing out on purpose. The header does not say which byte offset the map reports as the end of the text when the fragment was left out, and it does not spell out how many bytes the replacement unit carries. Pinning either would turn a guess into a requirement, so I only check positions up to the start of the fragment and the clamped unit index. A shift of 2 suits these inputs: the longest has five bytes, and 5 >> 2 is 1, well within the limit of 64.

@@ -21,7 +21,8 @@
     Utf8OffsetMap* map() { return reinterpret_cast<Utf8OffsetMap*>(storage.data()); }
 };
 
-Decoded decode_with_map(const std::string& in, uint32_t shift, int32_t target = CODEPAGE_UTF16)
+Decoded decode_with_map(const std::string& in, uint32_t shift, int32_t target = CODEPAGE_UTF16,
+    Utf8Cut cut = Utf8Cut::LEFT_OUT)
 {
     Decoded d;
     // The division rounds down, so one more word covers the remainder. The filler is not zero, so
@@ -35,7 +36,7 @@
     std::vector<char16_t> out(in.size() + 1);
     uint32_t size = uint32_t(out.size() * 2);
     d.failed = decode_utf8_text(reinterpret_cast<const uint8_t*>(in.data()), uint32_t(in.size()),
-        target, out.data(), size, d.map());
+        target, out.data(), size, d.map(), cut);
     if (target == CODEPAGE_UTF16)
         d.text.assign(out.data(), size / 2);
     return d;
@@ -183,6 +184,35 @@
     EXPECT_EQ(to_unit(d.map(), 5), 2u);
 }
 
+TEST(Utf8OffsetMap, CharacterCutByTheEndOfTheInput)
+{
+    // The starts of a two-, a three- and a four-byte character, each without its last byte.
+    const char* tails[] = {"\xC3", "\xE4\xB8", "\xF0\x9F\x98"};
+    for (const char* tail : tails) {
+        std::string in = std::string("ab") + tail;
+        auto left_out = decode_with_map(in, 2);
+        ASSERT_FALSE(left_out.failed) << in.size();
+        EXPECT_EQ(left_out.text, u"ab") << in.size();
+        EXPECT_EQ(to_byte(left_out.map(), 1), 1u) << in.size();
+        EXPECT_EQ(to_unit(left_out.map(), 100), 2u) << in.size();
+        // As an ill-formed sequence the same bytes are one more unit, which begins at byte 2.
+        auto ill_formed = decode_with_map(in, 2, CODEPAGE_UTF16, Utf8Cut::ILL_FORMED);
+        ASSERT_FALSE(ill_formed.failed) << in.size();
+        EXPECT_EQ(ill_formed.text, u"ab\uFFFD") << in.size();
+        EXPECT_EQ(to_byte(ill_formed.map(), 2), 2u) << in.size();
+        EXPECT_EQ(to_unit(ill_formed.map(), 2), 2u) << in.size();
+        EXPECT_EQ(to_unit(ill_formed.map(), 100), 3u) << in.size();
+    }
+    // A complete last character is the same either way.
+    for (Utf8Cut cut : {Utf8Cut::LEFT_OUT, Utf8Cut::ILL_FORMED}) {
+        auto whole = decode_with_map("ab\xE4\xB8\x80", 2, CODEPAGE_UTF16, cut);
+        ASSERT_FALSE(whole.failed);
+        EXPECT_EQ(whole.text, u"ab\u4E00");
+        EXPECT_EQ(to_byte(whole.map(), 2), 2u);
+        EXPECT_EQ(to_byte(whole.map(), 3), 5u);
+    }
+}
+
 TEST(Utf8OffsetMap, WithoutMapValuesPassThrough)
 {
     uint32_t out = 0;
